The flight tests check the speed and tilt limits only for flight to the right and upwards, and gear retraction for excess tilt or speed only to the right. Cover the opposite directions too, so that a limit which ignores the sign cannot break unnoticed.

SpeedAndTiltStopAtTheirLimits plays one tick with KEY_RIGHT and KEY_UP held and expects vx 3.5, vy -2.5 and tilt 30. The lower limit of vx, the lower limit of tilt and the downward limit of vy are not exercised there. If the clamp lost one of those three, this test would still pass.

The gear table has a subtler gap. Its rows at the limit use negative values, tilt -10 and vx -2, and expect the gear to go on from 10 to 11. Its rows past the limit use positive values, 10.5 and 2.1, and expect 9. A gear check that compared the signed tilt with 10 would accept -10 and reject 10.5, so it would satisfy all of these rows while letting the gear extend at any leftward tilt. A row with tilt -10.5 exposes that: the signed comparison would give 11, whereas the row expects 9. A row with vx -2.1 does the same for the speed. The expected lowest point needs no new formula, because it is already computed from std::fabs(c.tilt).

For the limits I run the same body for a side of 1 and of -1, instead of writing a second test. The start values, the keys and the expected limits are exact mirror images, so one loop keeps the two directions from drifting apart. The first pass keeps today's values: 3.48, -2.48 and 29.5 give 3.5, -2.5 and 30. The second pass starts from -3.48, 2.48 and -29.5 with KEY_LEFT and KEY_DOWN held, and expects -3.5, 2.5 and -30.

Each pass has to begin with fresh(), which starts a new game. Otherwise KEY_RIGHT and KEY_UP would still be held in the second pass and would work against the opposite keys. SCOPED_TRACE(side) shows which direction failed. The limits are still compared with EXPECT_EQ, since a clamped value should equal its limit exactly in both directions.

@@ -157,14 +157,19 @@
 
 TEST_F(Flight, SpeedAndTiltStopAtTheirLimits)
 {
-    fly_at(2000, 200, 3.48, -2.48);
-    saucer.tilt = 29.5;
-    hold(KEY_RIGHT);
-    hold(KEY_UP);
-    tick();
-    EXPECT_EQ(saucer.vx, 3.5);
-    EXPECT_EQ(saucer.vy, -2.5);
-    EXPECT_EQ(saucer.tilt, 30.0);
+    // 1: to the right and up; -1: to the left and down.
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        fresh();
+        fly_at(2000, 200, side * 3.48, side * -2.48);
+        saucer.tilt = side * 29.5;
+        hold(side > 0 ? KEY_RIGHT : KEY_LEFT);
+        hold(side > 0 ? KEY_UP : KEY_DOWN);
+        tick();
+        EXPECT_EQ(saucer.vx, side * 3.5);
+        EXPECT_EQ(saucer.vy, side * -2.5);
+        EXPECT_EQ(saucer.tilt, side * 30.0);
+    }
 }
 
 TEST_F(Flight, ACrippledSaucerFallsWithoutASpeedLimitAndKeepsItsTilt)
@@ -231,8 +236,10 @@
         {"too high up", 284, 0, 0, 0, 10, 9},
         {"tilt 10 is still fine", 300, -10, 0, 0, 10, 11},
         {"tilted past 10", 300, 10.5, 0, 0, 10, 9},
+        {"tilted past 10 to the left", 300, -10.5, 0, 0, 10, 9},
         {"vx 2 is still fine", 300, 0, -2, 0, 10, 11},
         {"faster than 2", 300, 0, 2.1, 0, 10, 9},
+        {"faster than 2 to the left", 300, 0, -2.1, 0, 10, 9},
         {"crippled", 300, 0, 0, 1, 10, 9},
         {"fully down stays down", 300, 0, 0, 0, 75, 75},
         {"retracted stays in", 300, 0, 3, 0, 0, 0},
